A script or test can ask the probe where a control is only by the name of its node. When two shown popups each have a control of the same name, the answer is always the first one in tree order, so the other cannot be reached. Let the caller of `ControlRect` narrow the question to one popup by asking for `PopupType/name`, where the type is a name as `ShownPopupTypes` gives it. A popup that is not shown should not match. Plain names must keep working as they do now, and the list of shown popups must stay the same.

`ControlRect` walks the active components and keeps the first `Selectable` that is active, enabled, interactable and on a node whose name equals the argument. The test on `found` turns away every later component. For a name that occurs once this is exactly right. For a name that occurs in two popups, the result depends only on which of them comes first in the tree, and the caller has no means of asking for the other.

Suppose a `SettingsPopup` and, after it in the tree, a `ConfirmPopup` are both shown, and each has a button on a node called `Close`. These names are only my example. `ControlRect("Close")` gives the rectangle of the button in `SettingsPopup`, although the later popup may well be the one drawn on top. Asking for `"ConfirmPopup/Close"` gives none today, because the whole text is compared with the node name and no node has that name.

The probe already has a vocabulary for telling popups apart, namely the short type names that `ShownPopupTypes` collects. The sim's scripts and autoplay read those names already, so a caller that knows which popup is shown also knows what to write before the slash. That makes the type name a better scope than a path of node names. A path would tie scripts to the wrapper nodes between a popup and its button, and any rearrangement of the layout would break them.

I also considered choosing the last match instead of the first, on the theory that later siblings are drawn on top. That would change the answer for every existing caller whose name is ambiguous, and tree order need not be drawing order across canvases. An explicit scope leaves the plain question alone and lets the caller say what is meant. The function keeps its signature, since the scope travels inside the string, and the session code that passes a control name through needs no change.

For the two answers to agree, they must share one definition of a shown popup. Today the cast to `IUIPopup`, the `IsActive` test and the `typeid` naming sit inside the lambda of `ShownPopupTypes`. I move them into `ShownPopupType`, which returns the name or none, and let the list be built from it. The conditions and the naming are the same and the walk is untouched, so the list keeps its contents and order. The comment about `typeid` moves along, because the function still relies on the reference yielding the concrete class.

The scope test, `IsInShownPopup`, starts at the control's own node and climbs through `parent()`, checking the components of each node on the way. Wrapper nodes at any depth therefore do not matter, and a popup component on the same node as the control counts too. This assumes that a popup component sits on or above the nodes of its controls, which is probably how popups are built here. A popup whose `IsActive` is false never matches, even when its nodes are still active, so a scoped question about it gives none.

`AnswersTo` compares the whole text with the node name first, so a plain name matches just as before, and so does a node that has a slash in its own name. Only then does it split at the first slash. A type name holds no slash, so everything after that point is the node name. With `"ConfirmPopup/Close"`, the `Close` button under `SettingsPopup` passes the name comparison but finds no `ConfirmPopup` above it and is rejected, and the one under `ConfirmPopup` is taken. An empty type, as in `"/Close"`, matches no popup. The one overlap is a node literally named like a scoped question: both readings then count, and walk order decides between them.

The extra cost is small. The climb happens only after a control has passed the existing checks and its node name equals the part after the slash, and a type name is built only for components that really are shown popups. Within the chosen popup the first match in walk order still wins, so two controls of the same name inside one popup remain ambiguous, which is the same rule plain names follow.

A test should build two shown popups with a control of the same name and different rectangles. It should check that the plain name gives the first, that each scoped name gives its own, and that a scoped name gives none once that popup reports itself inactive. A control several levels below the popup node deserves a case, and so does a type name that is not shown at all.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the running game by reading the active scene and the stage interactor.
  * Popups and controls are found by one shared walk over the active nodes, parents before children
- * and siblings by index, so results follow the order of the tree. The stage index comes from the
- * interactor instead and needs an initialized game.
+ * and siblings by index, so results follow the order of the tree. A control can be asked for within
+ * one shown popup, as "PopupType/name", with the type named as ShownPopupTypes names it. The stage
+ * index comes from the interactor instead and needs an initialized game.
  */
 #include "game/probe/GameProbe.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -36,6 +40,34 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i) ForEachActiveComponent(scene.root(i), visit);
 }
 
+// The short type name of the popup that the component is; none when it is no popup or not shown.
+std::optional<std::string> ShownPopupType(const Engine::Component& component) {
+    const auto* popup = dynamic_cast<const Orvex::UI::IUIPopup*>(&component);
+    if (!popup || !popup->IsActive()) return std::nullopt;
+    // typeid on the reference yields the component's dynamic type, so the concrete popup class is
+    // named and not the interface.
+    return Engine::ShortTypeName(typeid(component));
+}
+
+// Whether the node carries a shown popup of that type or lies anywhere below one.
+bool IsInShownPopup(const Engine::Node& node, std::string_view popupType) {
+    for (const Engine::Node* at = &node; at; at = at->parent()) {
+        for (std::size_t i = 0; i < at->componentCount(); ++i)
+            if (ShownPopupType(at->component(i)) == popupType) return true;
+    }
+    return false;
+}
+
+// Whether the node is one that `name` asks for: by its own name alone, or by "PopupType/name" when
+// it also belongs to a shown popup of that type.
+bool AnswersTo(const Engine::Node& node, std::string_view name) {
+    if (node.name() == name) return true;
+    // A type name holds no slash, so the first one ends it and the rest is the node's name.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || node.name() != name.substr(slash + 1)) return false;
+    return IsInShownPopup(node, name.substr(0, slash));
+}
+
 }  // namespace
 
 bool IsInitialized() {
@@ -45,10 +77,7 @@
 std::vector<std::string> ShownPopupTypes() {
     std::vector<std::string> types;
     ForEachActiveComponent([&types](Engine::Component& component) {
-        const auto* popup = dynamic_cast<const Orvex::UI::IUIPopup*>(&component);
-        // typeid on the reference yields the component's dynamic type, so the concrete popup class
-        // is named and not the interface.
-        if (popup && popup->IsActive()) types.push_back(Engine::ShortTypeName(typeid(component)));
+        if (auto type = ShownPopupType(component)) types.push_back(std::move(*type));
     });
     return types;
 }
@@ -69,7 +98,7 @@
         // The first match in walk order wins. The walk has no early exit, so later components are
         // still visited and the test on found turns them away.
         if (!found && control && control->isActiveAndEnabled() && control->interactable &&
-            component.node().name() == name)
+            AnswersTo(component.node(), name))
             found = control;
     });
     if (!found) return std::nullopt;
